The KKT benchmark covers two model problems. The grid has a few sparse equalities and the random QP has only inequalities, so no timing covers a system with both kinds of row, or one with many equalities. Both problems also always run together, even when only one is of interest.

Add a staged linear-quadratic control problem called ctl, with dynamics equalities and path inequalities. Let a fourth command-line argument choose the problems as a comma-separated list of names, or all. An unknown name should be reported and stop the run. Without the argument, the benchmark should run grid and qp as today.

The benchmark times the KKT system on two states, and the header describes both. The grid carries one equality at every tenth grid point, so at 10000 variables it has about 1000 equality rows and no inequality apart from the bounds. The qp state has n/2 inequalities and no equality. Neither state mixes the two kinds of row, and neither has a number of equalities comparable to its number of variables.

That matters because the two kinds of row probably reach the factorization differently. An inequality row has a slack, and condensing the slack leaves a nonzero on that row's diagonal. An equality row has no slack, so its diagonal is zero or a small regularisation, and the solver has to pivot around it. A benchmark with few such rows says little about a problem dominated by them, and discretized dynamics are the common source of such problems.

I therefore want a third state in the form of a control problem. Each stage has six states and four inputs, and six equality rows lead from one stage to the next. Two path inequalities per stage couple states with inputs. The pattern is a long chain of small dense blocks, which resembles neither a two-dimensional grid nor a random band.

The coefficients must keep the step well defined, because the program checks each step before it prints any time. The Hessian block of the states has 4.0 on the diagonal and five off-diagonal entries per row, each at most 0.5 in magnitude. Their sum is at most 2.5, so the block is strictly diagonally dominant and positive definite. The inputs have a diagonal of 1.0 and no coupling.

The dynamics need full row rank, or the KKT matrix would be singular without regularisation. Each equality row has the entry 1.0 on its own state of the next stage, and no other row of the same transition touches that variable. Taken in stage order, the rows are block triangular with an identity block, so they are independent whatever the other coefficients are. Those are fixed at -0.9, -0.1 and -0.5, which keeps the chain from growing along the stages.

Row numbering is part of the contract between a state and the layout code. The comment on jac only says that it holds the entries of equality and inequality rows, which is enough while no state has both. With ctl the order matters, because the slack entries of the inequalities are probably placed after numEq rows. I state the order in that comment, and ctlProblem generates all transitions before the first path row, so numEq is final when the inequality rows are numbered.

The size needs a small decision. The loop passes a side k, and k * k is a multiple of ten for 100 and 1000 but not for 317. I round down to whole stages instead of adding an incomplete one, so k = 317 gives 10048 stages and 100480 variables instead of 100489. The minN and maxN tests still use k * k, which is the nominal size of the step, and the difference of nine variables is harmless there.

For 10000 variables, ctl has 1000 stages. The 999 transitions give 5994 equality rows, and the path rows add 2000 inequalities. The layout code then puts a lower bound on every variable, as its comment says, so there are 10000 bound rows as well. The equalities are thus about six tenths of the variable count, against about a tenth for the grid.

The second need is selection. Today main reads only three arguments and the loop calls run for grid and qp unconditionally. Someone studying one pattern at the largest size pays for both, and a third problem would make that worse. A fourth positional argument fits the way maxN, minN and threads are already given, and an environment variable would be harder to discover from the usage text.

I put the models in a small table that holds a name, a function from k to a State, and whether the model is chosen. The alternative is a chain of name comparisons around each run call, but then the names would appear both there and in the message for a bad name. With the table, the parser, the message and the loop share one list, and a further model needs only one more entry. The grid function already takes the side k, while qp and ctl take a variable count, so two short lambdas adapt them.

The default stays at grid and qp, with ctl marked as not chosen. Results from runs without the new argument remain comparable line by line with earlier ones, and nobody's run becomes longer unasked. The word all selects the whole table, so a complete run does not require the user to know every name.

As an example, take the arguments 10000 1 1 ctl. Under the present lines the fourth argument is ignored, and the sizes stop after k = 100 with one grid run and one qp run. Under the new lines chooseModels clears every mark and sets the one for ctl, so the only run at k = 100 is ctl with 10000 variables. With 10000 1 1 and nothing more, both versions run grid and then qp.

Bad input should not fall back silently to something else. For grid,foo the parser accepts grid, finds no model named foo, prints the name together with the known ones on standard error and returns false, and main then returns 1 before any problem is built. An empty argument or a trailing comma yields an empty name, which is unknown in the same way. A repeated name only sets the same mark twice, and the run order is the table's order, not the list's.

To pin this down I would check that a run without the fourth argument still gives only grid and qp lines, and that ctl alone and all give the expected names. An unknown name should give exit status 1. The ctl state itself has to pass the program's own check at each size, which still has to be confirmed by running it; the positive definite Hessian and independent equality rows are what I rely on for that.

@@ -1,4 +1,4 @@
-// KKT system of the direct interior-point step on barrier states of two model problems, with
+// KKT system of the direct interior-point step on barrier states of three model problems, with
 // the platform's sparse direct solver: time of the formation (values into the sorted upper
 // triangle), the numerical factorization and one solve (condensation, solve, expansion), as
 // medians with their spread, and the share of the formation in the factorization. Each state's
@@ -8,15 +8,21 @@
 //         equality x_i - x_{i+1} + x_{i+k} = 0 at every tenth grid point.
 //   qp:   a random sparse convex QP: n variables, n/2 inequalities of four entries, x >= 0,
 //         the entries drawn from a window of 200 indices.
+//   ctl:  a linear-quadratic control problem: stages of six states and four inputs, six
+//         equalities (the dynamics) from each stage to the next, two inequalities of five
+//         entries per stage, x >= 0. The one problem with both kinds of row, and with many
+//         equalities.
 //
-// Usage: bench_kkt_bench [maxN [minN [threads]]]   (defaults 1000000, 1, 1; sizes 10^4, 10^5, 10^6
-// between minN and maxN). With more than one thread the solver orders by nested dissection,
-// with one by minimum degree (the controls of the KKT matrix).
+// Usage: bench_kkt_bench [maxN [minN [threads [models]]]]
+// (defaults 1000000, 1, 1, grid,qp; sizes 10^4, 10^5, 10^6 between minN and maxN). models is a
+// comma-separated list of the names above, or all. With more than one thread the solver orders
+// by nested dissection, with one by minimum degree (the controls of the KKT matrix).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench_timer.h"
@@ -36,7 +42,7 @@
 struct State {
   int n = 0, numEq = 0, numIneq = 0;
   std::vector<Trip> hess;  // upper triangle, 0-based
-  std::vector<Trip> jac;   // x entries of equality and inequality rows
+  std::vector<Trip> jac;   // x entries; rows: the numEq equalities first, then the inequalities
 };
 
 State gridProblem(int k) {
@@ -82,6 +88,49 @@
     for (int t = 0; t < 4; t++)
       if (t == 0 || cols[t] != cols[t - 1]) s.jac.push_back({r, cols[t], u(gen)});
   }
+  return s;
+}
+
+// The control problem with about n variables: n is rounded down to whole stages. Stage t holds its
+// states first, then its inputs.
+State ctlProblem(int n) {
+  constexpr int nx = 6, nu = 4, nPath = 2;  // states, inputs and inequalities of a stage
+  constexpr int stageLen = nx + nu;
+  const int stages = std::max(n / stageLen, 1);
+  auto stateVar = [](int t, int i) { return t * stageLen + i; };
+  auto inputVar = [](int t, int i) { return t * stageLen + nx + i; };
+  std::mt19937 gen(7u);
+  std::uniform_real_distribution<double> u(-1.0, 1.0);
+  State s;
+  s.n = stages * stageLen;
+  // Dense weights on the states of a stage, diagonally dominant (4 against at most 5 * 0.5), and
+  // a diagonal on its inputs: the Hessian is positive definite.
+  for (int t = 0; t < stages; t++) {
+    for (int i = 0; i < nx; i++) {
+      s.hess.push_back({stateVar(t, i), stateVar(t, i), 4.0});
+      for (int j = i + 1; j < nx; j++)
+        s.hess.push_back({stateVar(t, i), stateVar(t, j), 0.5 * u(gen)});
+    }
+    for (int i = 0; i < nu; i++) s.hess.push_back({inputVar(t, i), inputVar(t, i), 1.0});
+  }
+  // Dynamics: each row has a 1 on its own state of the next stage, so the rows are independent.
+  for (int t = 0; t + 1 < stages; t++)
+    for (int i = 0; i < nx; i++) {
+      s.jac.push_back({s.numEq, stateVar(t, i), -0.9});
+      s.jac.push_back({s.numEq, stateVar(t, (i + 1) % nx), -0.1});
+      s.jac.push_back({s.numEq, inputVar(t, i % nu), -0.5});
+      s.jac.push_back({s.numEq, stateVar(t + 1, i), 1.0});
+      s.numEq++;
+    }
+  // Path inequalities, numbered after all the equalities: row p of a stage takes every second
+  // state and input from p on.
+  for (int t = 0; t < stages; t++)
+    for (int p = 0; p < nPath; p++) {
+      const int row = s.numEq + s.numIneq;
+      for (int i = p; i < nx; i += nPath) s.jac.push_back({row, stateVar(t, i), u(gen)});
+      for (int i = p; i < nu; i += nPath) s.jac.push_back({row, inputVar(t, i), u(gen)});
+      s.numIneq++;
+    }
   return s;
 }
 
@@ -248,20 +297,56 @@
   }
 }
 
+// The model problems by name, in the order they run.
+struct Model {
+  const char *name;
+  State (*make)(int k);  // the state with about k * k variables
+  bool chosen;           // initially: runs when the command line names no models
+};
+
+Model gModels[] = {
+    {"grid", gridProblem, true},
+    {"qp", [](int k) { return qpProblem(k * k); }, true},
+    {"ctl", [](int k) { return ctlProblem(k * k); }, false},
+};
+
+// Chooses the models of a comma-separated list and no others; the name all stands for every
+// model. A name that no model has is reported, and the result is false.
+bool chooseModels(const std::string &list) {
+  for (Model &m : gModels) m.chosen = false;
+  size_t from = 0;
+  while (from <= list.size()) {
+    const size_t end = std::min(list.find(',', from), list.size());
+    const std::string name = list.substr(from, end - from);
+    bool known = false;
+    for (Model &m : gModels)
+      if (name == "all" || name == m.name) m.chosen = known = true;
+    if (!known) {
+      std::fprintf(stderr, "unknown model '%s'; known:", name.c_str());
+      for (const Model &m : gModels) std::fprintf(stderr, " %s", m.name);
+      std::fprintf(stderr, ", or all\n");
+      return false;
+    }
+    from = end + 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   const long long maxN = argc > 1 ? std::atoll(argv[1]) : 1000000;
   const long long minN = argc > 2 ? std::atoll(argv[2]) : 1;
   gThreads = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+  if (argc > 4 && !chooseModels(argv[4])) return 1;
   platformMklSetNumThreads(gThreads);
   std::printf("KKT formation / factorization / solve, %d thread(s), medians (min-max)\n", gThreads);
   for (int k : {100, 317, 1000}) {
     if ((long long)k * k > maxN) break;
     if ((long long)k * k < minN) continue;
     const int reps = k >= 1000 ? 3 : 7;
-    run("grid", gridProblem(k), reps);
-    run("qp", qpProblem(k * k), reps);
+    for (const Model &m : gModels)
+      if (m.chosen) run(m.name, m.make(k), reps);
   }
   return 0;
 }
